When none of a file's moves can be applied, the user always gets the same sentence: the link in the file is no longer the one checked. That is unhelpful when the file already holds the new addresses, for example after the same moves are applied a second time, because nothing is left to do. It is also vague for a play list, where several entries may be concerned. The reason should say when the new addresses are already in place, and otherwise name the play list entries that differ. Such files still count as failed and stay unwritten.

In updateFile, each move is compared with the text of its row, and a row that does not equal move.from is skipped. If no move changes anything, changed stays false and the function returns one fixed sentence saying that the link is no longer the one checked. The loop knows which row failed to match and could see what that row holds, but none of this reaches the reason. Two different situations therefore read alike: somebody put an unrelated link into the file, or the file already holds exactly what the move was going to write.

The second situation is easy to reach. Take a single-link file and a move from A to B. The first update writes B. If the same move is applied again, the row holds B, which is not A, so the move is skipped and the user is told that the link is not the one checked. That is true, but it suggests a conflict to look into when the file needs nothing. With the new lines the reason says that the file already holds the new address of each moved link and is left as it is.

For a play list the present sentence has a second weakness: it speaks of "the link", although up to six streams are compared. Suppose there are moves for streams 1 and 3, where row 1 already holds its new address and row 3 holds something unrelated. Today the reason is the general sentence. With the new lines that sentence stays and is followed by "Entries of the play list that differ: 4." I number entries from one, because the stream index is internal and a person counts from the first entry. Entry 2 is not named, since it already has its new address.

I decide the reason only after the loop, when changed is false. At that point no row has been assigned, so streams still holds the links as they were read, and a separate helper, whyNothingMoved, can compare them without disturbing the matching. Collecting reasons inside the loop would be awkward, because a move that fails to match may be followed by another move for the same row that does match, and the collected reason would then have to be dropped.

That ordering matters for the comparison too. Moves apply in list order, so A to B followed by B to C on one row ends as C. A file that holds C has already been updated, yet it does not hold B, and testing each move separately would wrongly call it changed. The helper therefore puts move.to into a QMap keyed by row, where a later move replaces an earlier one, and compares each row only with its final address. The map also keeps its keys sorted, so the entries come out in ascending order whatever the order of the moves.

The loop and the helper must agree on which row a move means. The rule that a negative stream stands for row 0 now lives in rowOf, and both use it. A stream beyond the array is still skipped by the loop. The helper checks the same bound before it indexes, and counts such a row as differing, since the file cannot hold an address there.

I considered treating a file that is already up to date as a success. I decide against it, because the written list in Outcome is meant for files that were actually written, and callers should be able to rely on that. The early return still comes before anything is written, so the file remains a failure and only its reason changes. For a single link that really was replaced by something else, the sentence stays word for word the same. When at least one move applies, the helper is never reached.

A test should pin down four cases: applying one move twice gives the "already holds" reason on the second call, with the file in failed; a chain of two moves on one row behaves the same way; a play list with one row up to date and another unrelated names only the unrelated entry; and a single link replaced by an unrelated one keeps the present sentence alone. Any existing test that compares the full reason for a play list, or for a repeated update, still has to be checked against the new texts. The new sentences go through tr, so translations probably need them added later; until then they appear as written in the source.

@@ -3,7 +3,8 @@
  * updateFile reads each file again, swaps the links that still match and writes the result through
  * linkexport or through the component. One writer pointer is shared by the whole batch. Each file
  * ends up in exactly one of the two lists, written or failed, and a failure does not stop the
- * files after it.
+ * files after it. Where no move of a file applies, the reason says whether the file holds the new
+ * addresses already and, for a play list, which entries differ.
  */
 #include "MovedLinks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <array>
 
 namespace movedlinks {
@@ -56,6 +58,35 @@
     return FAILED(hr) ? com::describe(hr) + u'.' : QString();
 }
 
+// The row a move is about. A negative stream stands for the single link in row 0.
+int rowOf(const Move& move) {
+    return move.stream < 0 ? 0 : move.stream;
+}
+
+// Why none of the moves applied to `streams`, the links as they were read.
+QString whyNothingMoved(const std::array<QString, 6>& streams, const QList<Move>& moves,
+                        bool playList) {
+    // The address each row should end with: the last move of a row decides, as it does when the
+    // moves are applied in order.
+    QMap<int, QString> wanted;
+    for (const Move& move : moves)
+        wanted.insert(rowOf(move), move.to);
+    QStringList differing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (it.key() >= int(streams.size()) || streams[it.key()] != it.value())
+            differing << QString::number(it.key() + 1); // entries count from 1 for the user
+    if (differing.isEmpty())
+        return tr("The file already holds the new address of each moved link; it is left as it "
+                  "is.");
+    const QString reason =
+        tr("The link in the file is no longer the one checked; the file is left as it is.");
+    if (!playList)
+        return reason;
+    return reason + u' ' +
+           tr("Entries of the play list that differ: %1.")
+               .arg(differing.join(QStringLiteral(", ")));
+}
+
 // Moves the links of one file. Empty when written (or nothing to write: `wrote` tells).
 QString updateFile(com::Ptr<_TWK_Class>& writer, const QString& path, const QList<Move>& moves,
                    bool& wrote) {
@@ -77,17 +108,16 @@
     }
     bool changed = false;
     for (const Move& move : moves) {
-        const int row = move.stream < 0 ? 0 : move.stream;
-        // A negative stream stands for the single link in row 0. Moves apply in list order to the
-        // text as it then stands, so A to B followed by B to C on one row ends as C.
+        const int row = rowOf(move);
+        // Moves apply in list order to the text as it then stands, so A to B followed by B to C
+        // on one row ends as C.
         if (row >= int(streams.size()) || streams[row] != move.from)
             continue;
         streams[row] = move.to;
         changed = true;
     }
     if (!changed)
-        return tr("The link in the file is no longer the one checked; the file is left as it "
-                  "is.");
+        return whyNothingMoved(streams, moves, reading.opensPlayList);
     const linkfilekinds::FileKind& kind = linkfilekinds::forReading(path);
     // Checked once all moves are applied and before any writing, so a refusal leaves the file
     // untouched.
